A worker that waits for a dialog can wait forever. If the application starts to exit while an unparented dialog is open, nothing wakes the worker. A file chooser also stays open after its parent window is destroyed, although a message dialog goes away with its parent.

Make an exit end the wait with `DialogError`, for choosers and message dialogs alike. A chooser should close when its parent window is destroyed, and its caller should then get the same error. A dialog whose turn comes after the exit has begun should not be shown. Answers, cancel results and error texts stay as they are.

The contract of this code is that a worker calls in, the dialog runs on the main thread, and the worker gets an answer or a `DialogError`. `run_and_wait` keeps that contract by calling `future.get()` and translating `std::future_error`. That works only if somebody eventually sets the promise or destroys it. The comment above the `exit_started` check claims as much: a later exit "reaches the waiter as a dropped promise".

The claim does not hold for a dialog that is already on screen. In `show_chooser` the promise moves into a heap box owned by the chooser's "response" connection, and the chooser's only reference from this code is dropped inside the response handler. If no response arrives, the chooser keeps its reference, the connection keeps the box, and the box keeps the promise. An exit breaks nothing in that chain, so the worker stays in `future.get()`.

A message dialog has the same problem when it has no parent. `GTK_DIALOG_DESTROY_WITH_PARENT` does its work only when `parent_of` returns a window. The confirmation, picker and export commands all block on these calls, and `TaskPool::shutdown` is declared to join its threads, so a stuck worker could probably hold up the end of the process too.

Parented choosers have a second gap. The native chooser receives the parent as its transient window, but nothing here ends it when that window is destroyed. GTK's native dialog only forgets a destroyed parent. The chooser therefore stays open for a window that no longer exists, whereas a message dialog in the same situation is destroyed and its waiter gets `DialogError`. The two kinds should behave alike.

For the exit, the natural place would be the plug-in's `on_exit` hook, but overriding it means changing the class declaration in the header, which other code shares. A timer on the main loop that watches `exit_started` is another option, but it fails in exactly the case that matters, because the loop can end before the timer fires. The waiter is the one party that is certainly still running, so it should do the checking.

So the worker waits in slices of 100 milliseconds with `wait_for`. After a slice without an answer it locks the weak pointer and reads `exit_started`. While the core exists and no exit has started, it goes round again. Otherwise it tests the future once more with a zero wait, so an answer given just before the exit still counts, and then throws. The text is "the dialog ended without an answer", the one a broken promise already produces, so an exit that also destroys the dialog gives the same message whichever event the worker notices first.

The loop has two lifetime details. The strong reference is local to the loop body, so it is released before the next slice begins and a pending dialog still does not keep the core alive. `run_and_wait` also takes the weak pointer by value now. The callers pass the plug-in's own `core_` member, and a reference to it would be read on each slice, possibly after the plug-in has been destroyed. Until now the reference is not touched once the wait has begun, so this has been harmless.

The posted task needs care as well. An exit can begin after the worker's check but before the task runs, and both callers currently look only at whether the core still exists. I move that lookup into `run_and_wait`, add the `exit_started` test, and pass the live `AppCore&` to `start`. The task takes the promise into a local variable first, so returning early breaks it at once, and the worker does not have to wait for its next slice. `run_chooser` and `show_message` then no longer repeat the lookup.

For the parent window I connect the chooser to the parent's "destroy" signal with `g_signal_connect_object`, so the connection disappears if the chooser goes first. The handler, `end_chooser`, calls `gtk_native_dialog_destroy` and then drops the reference. The destroy call disposes the object, which hides it and removes its signal connections. That frees the box, breaks the promise and wakes the worker. I choose `DialogError` over an empty result because an empty result means that the user cancelled, and here the user decided nothing.

There are now two ways for a chooser to end, and the reference must be dropped exactly once. Using `end_chooser` for the answered case too settles this. Disposal removes both the response connection and the one on the parent, so after either path neither handler can run again, even if the toolkit briefly holds its own reference to the chooser. Running it during the response emission is safe because GLib keeps the instance and the running closure alive until the handler returns.

The box, the guard against a second response and the deleting notify exist twice today, once for `Chosen` and once for `bool`. Since the lifetime rule is what this work depends on, I want it written once. `PendingAnswer` holds the promise, a function that turns a response into a value, and a function that ends the dialog. Moving the promise out on the first response replaces the emptied box as the guard. The code that reads the chosen files and forgets the recent entries stays in place and now returns `chosen`.

Take `pick_file` with title "Open" and no `parent_window`, and let the application start to exit while the chooser is on screen. At present `parent_of` gives `nullptr`, the promise stays in the box, and `future.get()` does not return. With the new loop, the slice in progress runs out after at most 100 milliseconds, `exit_started` reads true, the zero wait finds no answer, and the caller gets `DialogError`. Now take `parent_window` "main" with that window destroyed while the application keeps running. At present the chooser stays up and the worker waits until somebody answers it. Afterwards the chooser closes, and the worker receives the error as soon as the promise breaks.

Ordinary use does not change. Setting the promise wakes `wait_for` immediately, so the slice length adds no delay to an answer. Accepting gives the entries, cancelling gives no value, and a message is true only for Yes or OK. One limit is deliberate: at exit an unparented dialog is not taken off the screen, only its worker is released. If the user still responds while the loop runs, setting a promise whose future is gone does no harm.

A test should open an unparented chooser and an unparented message dialog from a worker, set `exit_started`, and expect `DialogError` within a generous time limit. Another should destroy the parent under an open chooser and expect the same error, and then repeat it with the chooser answered before the parent is destroyed, to check that the reference is dropped only once. A third should start the exit between posting and running the task, and check that no dialog appears. Plain accept and cancel cases should pass as before.

@@ -4,6 +4,7 @@
 #include "velta/plugins/dialog_plugin.hpp"
 
 #include <cctype>
+#include <chrono>
 #include <future>
 
 #include "app_core.hpp"
@@ -13,29 +14,52 @@
 
 namespace {
 
-// Runs `start` on the main thread and waits for the value it hands to its
-// promise. A promise dropped unanswered (the loop ended, the dialog went away)
-// reaches the waiter as DialogError.
-template <class R>
-R run_and_wait(const std::weak_ptr<AppCore>& weak, std::function<void(std::shared_ptr<std::promise<R>>)> start) {
+// How often a waiting worker checks that the application is still running.
+constexpr std::chrono::milliseconds kExitCheckInterval{100};
+
+// Waits until the dialog has answered or gone away. An open dialog without a
+// parent keeps its promise through an exit, so the waiter looks for one itself.
+template <class R>
+void wait_for_answer(const std::weak_ptr<AppCore>& weak, const std::future<R>& future) {
+  while (future.wait_for(kExitCheckInterval) != std::future_status::ready) {
+    auto core = weak.lock();
+    if (core && !core->exit_started.load()) continue;
+    // An answer given just before the exit still counts.
+    if (future.wait_for(std::chrono::seconds(0)) == std::future_status::ready) return;
+    throw DialogError("the dialog ended without an answer");
+  }
+}
+
+// Runs `start` on the main thread, unless the exit has begun by then, and waits
+// for the value it hands to its promise. A promise dropped unanswered and an
+// exit during the wait both reach the waiter as DialogError. `weak` is a copy
+// because it is used throughout the wait.
+template <class R>
+R run_and_wait(std::weak_ptr<AppCore> weak, std::function<void(AppCore&, std::shared_ptr<std::promise<R>>)> start) {
   auto core = weak.lock();
   if (!core) throw DialogError("the application is not running");
   // The main loop is what shows the dialog and delivers its answer, so blocking it here would wait
   // forever.
   if (std::this_thread::get_id() == core->main_thread)
     throw DialogError("a dialog cannot be waited for on the main thread");
-  // Checked only before posting. An exit that starts later reaches the waiter as a dropped
-  // promise, which is turned into DialogError below.
+  // An exit that starts later is noticed by the posted task and by wait_for_answer.
   if (core->exit_started.load()) throw DialogError("the application is exiting");
   auto promise = std::make_shared<std::promise<R>>();
   auto future = promise->get_future();
   // The promise travels inside the posted task. If that task is destroyed unrun, the promise
   // breaks and future.get throws future_error.
-  core->post_main([start = std::move(start), promise = std::move(promise)]() mutable { start(std::move(promise)); });
+  core->post_main([weak, start = std::move(start), promise = std::move(promise)]() mutable {
+    auto answer = std::move(promise);
+    // The core is looked up again because it may have ended after posting.
+    auto running = weak.lock();
+    if (!running || running->exit_started.load()) return;  // the broken promise tells the waiter
+    start(*running, std::move(answer));
+  });
   // The waiter holds no strong reference while it blocks, so a pending dialog does not keep the
   // core alive.
   core.reset();
   try {
+    wait_for_answer(weak, future);
     return future.get();
   } catch (const std::future_error&) {
     throw DialogError("the dialog ended without an answer");
@@ -87,6 +111,35 @@
   return out;
 }
 
+// The answer an open dialog owes its waiter. It lives as long as the dialog's
+// "response" connection: when the dialog goes away without a response, the
+// promise breaks and the waiter learns of it.
+template <class R>
+struct PendingAnswer {
+  std::shared_ptr<std::promise<R>> promise;
+  R (*read)(gpointer dialog, gint response);  // the value a response stands for
+  void (*end)(gpointer dialog);               // takes the answered dialog down
+
+  static void on_response(gpointer dialog, gint response, gpointer data) {
+    auto& pending = *static_cast<PendingAnswer*>(data);
+    // The promise is taken out, so a repeated response neither answers nor ends the dialog twice.
+    auto promise = std::move(pending.promise);
+    if (!promise) return;
+    promise->set_value(pending.read(dialog, response));
+    pending.end(dialog);
+  }
+  static void release(gpointer data, GClosure*) { delete static_cast<PendingAnswer*>(data); }
+};
+
+// Answers the promise with what `read` makes of the first response, then ends the dialog.
+template <class R>
+void answer_on_response(gpointer dialog, std::shared_ptr<std::promise<R>> promise, R (*read)(gpointer, gint),
+                        void (*end)(gpointer)) {
+  auto* box = new PendingAnswer<R>{std::move(promise), read, end};
+  g_signal_connect_data(dialog, "response", G_CALLBACK(&PendingAnswer<R>::on_response), box,
+                        &PendingAnswer<R>::release, GConnectFlags(0));
+}
+
 using Chosen = std::optional<std::vector<DialogPath>>;
 
 struct ChooserRequest {
@@ -95,13 +148,21 @@
   FileDialogOptions options;
 };
 
+// Hides the chooser and drops the reference show_chooser holds. Destroying it
+// also removes its signal connections, so this runs once for each chooser.
+void end_chooser(gpointer native) {
+  gtk_native_dialog_destroy(GTK_NATIVE_DIALOG(native));
+  g_object_unref(native);
+}
+
 // Shows one file chooser; the promise gets the chosen entries, or nothing on
 // cancel.
 void show_chooser(AppCore& core, const ChooserRequest& request, std::shared_ptr<std::promise<Chosen>> promise) {
-  // The native chooser's reference is held until the response handler drops it, so the chooser
-  // lives until it answers.
-  GtkFileChooserNative* native = gtk_file_chooser_native_new(
-      request.options.title.c_str(), parent_of(core, request.options.parent_window), request.action, nullptr, nullptr);
+  GtkWindow* parent = parent_of(core, request.options.parent_window);
+  // The native chooser's reference is held until end_chooser drops it, so the chooser lives until
+  // it answers or its parent is destroyed.
+  GtkFileChooserNative* native =
+      gtk_file_chooser_native_new(request.options.title.c_str(), parent, request.action, nullptr, nullptr);
   auto* chooser = GTK_FILE_CHOOSER(native);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(native), TRUE);
   gtk_file_chooser_set_select_multiple(chooser, request.multiple ? TRUE : FALSE);
@@ -118,17 +179,11 @@
   if (request.options.file_name && request.action == GTK_FILE_CHOOSER_ACTION_SAVE)
     gtk_file_chooser_set_current_name(chooser, request.options.file_name->c_str());
 
-  // The box lives as long as the signal connection: when the chooser goes
-  // away without a response, the promise breaks and the waiter learns of it.
-  auto* box = new std::shared_ptr<std::promise<Chosen>>(std::move(promise));
-  // The destroy notify deletes the box when the connection ends, which releases the promise if it
-  // was never answered.
-  g_signal_connect_data(
-      native, "response", G_CALLBACK(+[](GtkNativeDialog* dialog, gint response, gpointer data) {
-        auto& answer = *static_cast<std::shared_ptr<std::promise<Chosen>>*>(data);
-        // The box is emptied after the first answer, so a repeated response neither answers twice
-        // nor unreferences the chooser twice.
-        if (!answer) return;
+  // A native chooser outlives its parent by itself, so it is ended here when that window is
+  // destroyed. This connection goes away with the chooser.
+  if (parent) g_signal_connect_object(parent, "destroy", G_CALLBACK(end_chooser), native, G_CONNECT_SWAPPED);
+  answer_on_response<Chosen>(
+      native, std::move(promise), +[](gpointer dialog, gint response) {
         Chosen chosen;
         // Any response other than accept, such as cancel or closing, leaves `chosen` empty, which
         // means cancelled.
@@ -148,25 +203,18 @@
           forget_dialog_choices(uris);
           chosen = std::move(entries);
         }
-        answer->set_value(std::move(chosen));
-        answer.reset();
-        // Dropping the last reference ends the chooser and its connection, and the box, now empty,
-        // is deleted.
-        g_object_unref(dialog);
-      }),
-      box, [](gpointer data, GClosure*) { delete static_cast<std::shared_ptr<std::promise<Chosen>>*>(data); },
-      GConnectFlags(0));
+        return chosen;
+      },
+      end_chooser);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(native));
 }
 
 Chosen run_chooser(const std::weak_ptr<AppCore>& weak, ChooserRequest request) {
-  // The request is copied into the task, and the core is looked up again on the main thread
-  // because it may have ended after posting.
-  return run_and_wait<Chosen>(weak, [weak, request = std::move(request)](std::shared_ptr<std::promise<Chosen>> p) {
-    auto core = weak.lock();
-    if (!core) return;  // the broken promise tells the waiter
-    show_chooser(*core, request, std::move(p));
-  });
+  // The task keeps its own request, because the waiter may give up before the task runs.
+  return run_and_wait<Chosen>(
+      weak, [request = std::move(request)](AppCore& core, std::shared_ptr<std::promise<Chosen>> p) {
+        show_chooser(core, request, std::move(p));
+      });
 }
 
 std::optional<DialogPath> single(Chosen chosen) {
@@ -215,12 +263,9 @@
 }
 
 bool DialogPlugin::show_message(const MessageDialogOptions& options) {
-  auto weak = core_;
   // The result is true only for Yes or OK. No, Cancel and closing the dialog give false.
-  return run_and_wait<bool>(core_, [weak, options](std::shared_ptr<std::promise<bool>> promise) {
-    auto core = weak.lock();
-    if (!core) return;
-    GtkWindow* parent = parent_of(*core, options.parent_window);
+  return run_and_wait<bool>(core_, [options](AppCore& core, std::shared_ptr<std::promise<bool>> promise) {
+    GtkWindow* parent = parent_of(core, options.parent_window);
     // With a parent, the dialog is destroyed along with it, and an answer that never came breaks
     // the promise when the connection goes.
     GtkWidget* dialog = gtk_message_dialog_new(parent, GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
@@ -228,17 +273,10 @@
                                                options.message.c_str());
     gtk_window_set_title(GTK_WINDOW(dialog), options.title.c_str());
     gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
-    auto* box = new std::shared_ptr<std::promise<bool>>(std::move(promise));
-    g_signal_connect_data(
-        dialog, "response", G_CALLBACK(+[](GtkDialog* self, gint response, gpointer data) {
-          auto& answer = *static_cast<std::shared_ptr<std::promise<bool>>*>(data);
-          if (!answer) return;
-          answer->set_value(response == GTK_RESPONSE_YES || response == GTK_RESPONSE_OK);
-          answer.reset();
-          gtk_widget_destroy(GTK_WIDGET(self));
-        }),
-        box, [](gpointer data, GClosure*) { delete static_cast<std::shared_ptr<std::promise<bool>>*>(data); },
-        GConnectFlags(0));
+    answer_on_response<bool>(
+        dialog, std::move(promise),
+        +[](gpointer, gint response) { return response == GTK_RESPONSE_YES || response == GTK_RESPONSE_OK; },
+        +[](gpointer self) { gtk_widget_destroy(GTK_WIDGET(self)); });
     // Presenting returns at once; the answer arrives later through "response".
     gtk_window_present(GTK_WINDOW(dialog));
   });
